The code that builds the base catalogue for this fuzz target is repetitive. The types and the places are lists of texts numbered from 0, yet each row is spelled out in full with its number, and the code that writes a row sits in the middle of the build steps. The fuzz entry point also keeps a local copy of the base bytes that it uses once. Please simplify this so that the contents of the catalogue are easy to read and extend. The rows, their values and their order must stay the same, because inputs patch the file by page number.

The initializer of the static bytes in pristine() does several jobs in one body. It creates the file, opens it, defines the add lambda that writes a single row, and then lists the contents. A reader who wants to know what the catalogue holds has to get past the cursor handling first. The lambda captures only db, so nothing ties it to this place. As a function in the anonymous namespace that takes the database as a parameter, it does exactly the same work, and the initializer keeps only the build steps.

The four rows for Types and Plaatsen are the real duplication. Each call repeats the table name, the number field, the text field and a number that is simply the position of the text in its list. To add a third type, someone has to copy a line and raise the number by hand, and a forgotten change gives two rows with the same TypeNR. A small helper that takes the two field names and a list of texts, and numbers the texts from 0, reduces each table to one line. The helper needs both field names as parameters, since the number fields are TypeNR and PlaatsNR and the text fields are TypeText and PlaatsText.

Two concrete rows show that the result is the same. Today the second Types call stores TypeNR 1 and TypeText "LP". With the list "CD", "LP", the helper reaches "LP" at index 1 and stores TypeNR 1 and TypeText "LP" again, after it has stored 0 and "CD". For Plaatsen, the list "?", "Kast" gives "?" the number 0 and "Kast" the number 1, as now. The index is an int, like the literals it replaces, so the QVariant holds the same type of value.

I considered opening each table once and adding all its rows through that one cursor, which would save many openTable calls. I leave that alone. The build runs once per process, so there is little to gain, and the carrier loop writes a CdInfo row and then the twelve Klanto rows of that carrier. Grouping the rows by table would change that order. patchedPages reads a page number and an offset from the input, so a different layout of the base file would make an existing corpus input hit different bytes. For the same reason the row function still opens the table, calls addNew, sets the fields in the order given and calls update for every row.

The carrier and song rows keep their own loops, because their values depend on c and s and do not fit a numbered list of texts. Only the name of the function they call changes, along with the database argument. For c = 3 and s = 5, the Klanto row still has SerieNR "A3", Zijde 1, NR 5, Lied "Lied 3-5" and Uitvoerder "Uitvoerder 1", and the CdInfo row for c = 3 still has TypeNR 1.

In LLVMFuzzerTestOneInput, base exists only to be handed to patchedPages on the next statement. pristine() returns a const reference, and patchedPages takes its base by const reference, so the call can be passed directly. The order of calls matters here. fuzzsupport::init() has to run before the first build, and freshFolder() empties the folder on every call, so the build has to be finished before the path for A.klt is made. Both still hold, because pristine() is evaluated within the statement that makes file, which comes after init() and before path.

No other code has to change, since both helpers have internal linkage and the entry point keeps its signature. A check of this work should read the freshly built catalogue and pin down two rows each in Types and Plaatsen with the numbers 0 and 1, six in CdInfo and seventy-two in Klanto, all in the present insertion order. Comparing the file's pages before and after is also worthwhile, although whether two builds are byte-identical at all depends on the database layer and still has to be checked.

@@ -5,6 +5,24 @@
 #include <QFile>
 
 namespace {
+
+// Adds one row to the table, with the given values in the fields named beside them.
+void addRow(dao::Database &db, const QString &table, const QList<std::pair<const char *, QVariant>> &values)
+{
+    dao::Recordset rs = db.openTable(table);
+    rs.addNew();
+    for (const auto &[field, value] : values)
+        rs.setValue(QString::fromLatin1(field), value);
+    rs.update();
+}
+
+// Adds one row per text, in the order of the list and numbered from 0.
+void addNumberedTexts(dao::Database &db, const QString &table, const char *numberField,
+                      const char *textField, const QStringList &texts)
+{
+    for (int nr = 0; nr < texts.size(); ++nr)
+        addRow(db, table, {{numberField, nr}, {textField, texts.at(nr)}});
+}
 
 // Builds a catalogue once and keeps its file's bytes: two types (0 and 1), two places (0 and 1),
 // and six carriers A1 to A6 of twelve songs each, every carrier in place 1.
@@ -16,27 +34,18 @@
         const QString path = fuzzsupport::freshFolder() + QStringLiteral("/Pristine.klt");
         CreateCatalogus(path);
         dao::Database db = dao::Workspace::defaultWorkspace().openDatabase(path);
-        const auto add = [&db](const QString &table, const QList<std::pair<const char *, QVariant>> &values) {
-            dao::Recordset rs = db.openTable(table);
-            rs.addNew();
-            for (const auto &[field, value] : values)
-                rs.setValue(QString::fromLatin1(field), value);
-            rs.update();
-        };
-        add(QStringLiteral("Types"), {{"TypeNR", 0}, {"TypeText", QStringLiteral("CD")}});
-        add(QStringLiteral("Types"), {{"TypeNR", 1}, {"TypeText", QStringLiteral("LP")}});
-        add(QStringLiteral("Plaatsen"), {{"PlaatsNR", 0}, {"PlaatsText", QStringLiteral("?")}});
-        add(QStringLiteral("Plaatsen"), {{"PlaatsNR", 1}, {"PlaatsText", QStringLiteral("Kast")}});
+        addNumberedTexts(db, QStringLiteral("Types"), "TypeNR", "TypeText", {QStringLiteral("CD"), QStringLiteral("LP")});
+        addNumberedTexts(db, QStringLiteral("Plaatsen"), "PlaatsNR", "PlaatsText", {QStringLiteral("?"), QStringLiteral("Kast")});
         // Carrier c takes type c % 2, so A1, A3 and A5 are type 1 and A2, A4 and A6 type 0; both
         // types are used.
         for (int c = 1; c <= 6; ++c) {
             const QString serie = QStringLiteral("A%1").arg(c);
-            add(QStringLiteral("CdInfo"), {{"SerieNR", serie}, {"Titel", QStringLiteral("Titel %1 é").arg(c)},
-                                           {"TypeNR", c % 2}, {"PlaatsNR", 1}, {"Prijs", 12.57}});
+            addRow(db, QStringLiteral("CdInfo"), {{"SerieNR", serie}, {"Titel", QStringLiteral("Titel %1 é").arg(c)},
+                                                  {"TypeNR", c % 2}, {"PlaatsNR", 1}, {"Prijs", 12.57}});
             for (int s = 1; s <= 12; ++s)
-                add(QStringLiteral("Klanto"), {{"SerieNR", serie}, {"Zijde", 1}, {"NR", s},
-                                               {"Lied", QStringLiteral("Lied %1-%2").arg(c).arg(s)},
-                                               {"Uitvoerder", QStringLiteral("Uitvoerder %1").arg(s % 4)}});
+                addRow(db, QStringLiteral("Klanto"), {{"SerieNR", serie}, {"Zijde", 1}, {"NR", s},
+                                                      {"Lied", QStringLiteral("Lied %1-%2").arg(c).arg(s)},
+                                                      {"Uitvoerder", QStringLiteral("Uitvoerder %1").arg(s % 4)}});
         }
         db.close();
         QFile f(path);
@@ -51,10 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzsupport::init();
-    const QByteArray base = pristine();
     // The input overwrites the pristine file in places, with 4096 handed to patchedPages as the
     // page size.
-    const QByteArray file = fuzzsupport::patchedPages(base, 4096, data, size);
+    const QByteArray file = fuzzsupport::patchedPages(pristine(), 4096, data, size);
     const QString path = fuzzsupport::freshFolder() + QStringLiteral("/A.klt");
     fuzzsupport::writeFile(path, reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
     // Checks the file, repairs it when the check fails, then opens it and reads its tables.
